Painting a mask is the hot path of a tracing page, and applying only the painted texels is what keeps it cheap. The painting test applies the whole texture. Check on screen that masks painted and erased in parts still cut the sprite correctly.

The painting test ends with a whole `texture.Apply()`, one `Render` and two probes. `Texture` also has `Apply(const TexelRect&)`, whose purpose is that a renderer sends no more than the changed rectangle. `SpriteComposer` has a matching shortcut, `ChangedPart`, for the case where only masks were painted. A whole `Apply` makes `ChangedSince` return none, which means everything changed, so this test probably never reaches that shortcut. An error there would leave stale or wrongly cut texels.

A test file has no hot path of its own worth tuning, so the useful work is to pin the pixels that the cheap path must produce. I keep the whole `Apply` and its probes, and continue from that state with two partial strokes before a single `Render`. I don't assert on `compositions()`, because the header doesn't settle whether a partial refill counts as a copy made. Colours at world points hold however the copy is refreshed. A small helper writes a rectangle and applies that same rectangle, so the two cannot drift apart.

The mask covers -1..1 with 20 texels, so the stroke `{15, 0, 5, 5}` covers x 0.5..1 and y -1..-0.5. The probe at (0.75, -0.75) falls on texel (17, 2), which goes from background to white. The stroke `{5, 5, 5, 5}` erases x -0.5..0 and y -0.5..0, so (-0.25, -0.25), on texel (7, 7), goes from white to background. Neither change is exercised by the present lines.

The two rectangles should unite to x 5..20 and y 0..10, which is smaller than the texture, so a partial refresh remains possible. Strokes in opposite corners would unite to the whole picture and defeat the purpose. Two probes inside the united rectangle but outside both strokes, at (0.75, -0.25) and (-0.25, -0.75), must keep their colours. The probe at (0.5, 0.5) lies outside the united rectangle and must still show the earlier paint. Together they catch a lost stroke, a misplaced refill and damage to untouched texels.

@@ -23,6 +23,14 @@
     for (int x = 0; x < size / 2; ++x) texture->SetPixel(x, y, {255, 255, 255, alpha});
   texture->Apply();
   return SpriteOf(texture, 10.0f, texelsPerPixel);
+}
+
+// Paints `part` of the texture and applies no more than that, so a renderer may keep the rest of
+// its copies.
+void PaintPart(Texture& texture, const TexelRect& part, Color32 color) {
+  for (int y = part.y; y < part.y + part.h; ++y)
+    for (int x = part.x; x < part.x + part.w; ++x) texture.SetPixel(x, y, color);
+  texture.Apply(part);
 }
 
 class SpriteMaskTest : public RenderTest {
@@ -237,6 +245,18 @@
   Render();
   EXPECT_TRUE(Near(At({0.5f, 0.5f}), kWhite));
   EXPECT_TRUE(Near(At({0.5f, -0.5f}), kBackground));
+
+  // Two strokes before one frame, one opening and one erasing. Their rectangles together span less
+  // than the texture, so the copy can be refreshed in part.
+  PaintPart(texture, {15, 0, 5, 5}, kWhite);       // 0.5..1 by -1..-0.5
+  PaintPart(texture, {5, 5, 5, 5}, {0, 0, 0, 0});  // -0.5..0 by -0.5..0
+  Render();
+  EXPECT_TRUE(Near(At({0.75f, -0.75f}), kWhite));
+  EXPECT_TRUE(Near(At({-0.25f, -0.25f}), kBackground));
+  // Between the strokes, and beyond both, nothing changes.
+  EXPECT_TRUE(Near(At({0.75f, -0.25f}), kBackground));
+  EXPECT_TRUE(Near(At({-0.25f, -0.75f}), kWhite));
+  EXPECT_TRUE(Near(At({0.5f, 0.5f}), kWhite));
 }
 
 // The mask's picture is opaque red and no sprite is there to be cut, so any trace of the mask
